A plug-in running on a voice cannot find out where the sound's own positions or its listeners are. The voice always reports zero positions, and every request for a position record or a listener's transform fails, even though the playing instance can supply both. Plug-ins should get the instance's real positions and listener transforms through the voice, and still get a failure for an unknown index or listener.

Three of the services that a voice offers to plug-ins are fixed answers today. GetPositionCount returns 0, GetPositionRecord returns ZK_Fail without naming its parameters, and GetListenerData does the same. The comments explain this as a temporary state: the positions are not collected yet, and the voice does not reach the game object. The second reason does not hold, because the voice does not need the game object itself. CZkPlayingInstance inherits GetPositionRecord and GetListenerData from CZkNodeInstanceBase, both const, and both documented to copy out the requested record or to fail when it is out of range or absent. That is the same contract IZkGameObjectInfo promises to plug-ins.

I therefore forward both calls to the instance that Instance() returns, and answer ZK_Fail when there is none. The other option is to rebuild the data from the mix view, as the ray services do. However, a ray pairs an emitter with a listener, so it is a poor source for the instance's own positions, and I would be duplicating lookups that the instance already provides.

The count needs more thought. Leaving GetPositionCount at 0 while GetPositionRecord starts to succeed would make the two contradict each other, and a plug-in that loops up to the count would never ask for a record. I know of no declared accessor for the number of positions, and the header has to stay as it is. So I ask the instance for index 0, 1 and so on, and stop at the first refusal. This copies each record once, which is acceptable for what is probably a short list, and it ties the count to exactly the indices that GetPositionRecord accepts. The loop ends because the instance documents a failure for an index out of range.

Take an instance that holds two positions of its own. Today the count is 0 and GetPositionRecord(1, position) returns ZK_Fail. With the change, indices 0 and 1 succeed and index 2 is refused, so the count is 2 and GetPositionRecord(1, position) returns ZK_Success with the second position. For a listener in the game object's set, GetListenerData goes from ZK_Fail to ZK_Success with its transform filled in, while an id outside the set still fails. An instance without positions still gives a count of 0, because index 0 is refused at once.

Tests should pin down the count against the accepted indices, the refusal of the index equal to the count, a known and an unknown listener, and a voice without an instance, which must answer 0 and ZK_Fail. These services may be called while a voice job runs. The new code only reads, through const functions, but it still has to be checked that nothing moves the listeners or positions during the render pass. Plug-ins that treated these failures as permanent will now receive data, which is the purpose of the change.

@@ -266,13 +266,22 @@
 
 uint32_t CZkVoice::GetPositionCount() const
 {
-    // The instance's own positions are not collected yet (no positioning of its own).
-    return 0;
-}
-
-ZKRESULT CZkVoice::GetPositionRecord(uint32_t, ZkChannelEmitter&) const
-{
-    return ZK_Fail;
+    const CZkPlayingInstance* instance = Instance();
+    if (instance == nullptr)
+        return 0;
+    // The instance hands out one position at a time: they are counted up to the first index it
+    // refuses, so that the count always agrees with GetPositionRecord.
+    uint32_t count = 0;
+    ZkChannelEmitter position;
+    while (instance->GetPositionRecord(count, position) == ZK_Success)
+        ++count;
+    return count;
+}
+
+ZKRESULT CZkVoice::GetPositionRecord(uint32_t index, ZkChannelEmitter& position) const
+{
+    const CZkPlayingInstance* instance = Instance();
+    return instance != nullptr ? instance->GetPositionRecord(index, position) : ZK_Fail;
 }
 
 uint32_t CZkVoice::GetPositioningType() const
@@ -314,10 +323,11 @@
     return allFit;
 }
 
-ZKRESULT CZkVoice::GetListenerData(ZkGameObjectID, ZkTransform&) const
-{
-    // The listeners' transforms are read from the game object, which the voice does not reach yet.
-    return ZK_Fail;
+ZKRESULT CZkVoice::GetListenerData(ZkGameObjectID listener, ZkTransform& transform) const
+{
+    // The instance looks the listener up in its game object's set and refuses any other.
+    const CZkPlayingInstance* instance = Instance();
+    return instance != nullptr ? instance->GetListenerData(listener, transform) : ZK_Fail;
 }
 
 ZKRESULT CZkVoice::GetSourceInfo(ZK::ZkSourceInfo& info) const
